The cursor tests say too little about the cursors that come out of a script. They look at single pixels, only count the second cursor, and for a registered cursor check just that something is found. When an id is repeated they do not tell which cursor was kept, and a cursor with a too low id could stay in the set unnoticed. I want whole pictures compared, with readable output on failure, along with the lowest id, a hot spot on the last pixel or below the picture, a fault after a good cursor, and registering an id again.

The cursor tests exist to show that a text script turns into the right pictures, and that those pictures can be found again by id. The assertions on cursor 170 read single pixels through `At`, such as (1, 0), (1, 1) and (1, 2). That pins the argument order of `At`, but a wrong pixel in a place that nobody asks about passes. The cause is that there is no convenient way to compare a whole `CursorImage`, so each check picks a few spots.

The weakest place is the loop over the broken scripts. It ends with a comparison of `set.Find(170) != nullptr` with `repeated`. The case with id 99 expects the error "line 1: cursor id below 100", and `Find(170)` gives `nullptr` there whether or not cursor 99 is left in the set. The check therefore passes even if the parser reports the cursor and keeps it anyway.

The repeated id has a similar gap. The comment says that only the first of two cursors with one id is kept, and the script names them "a" and "b" with the same single black pixel. A non-null `Find(170)` is true if "a" is kept, if "b" is kept, or if both are. With the new lines, keeping both gives a count of 2 against the expected 1, and keeping only "b" gives the name "b" against the expected "a". Each mistake then fails on its own line with the script printed beside it.

For the pictures I want a small helper, `PictureOf`, that writes a `CursorImage` back in the notation of the script: '.' for clear, 'X' for black, 'o' for white and '*' for invert, with a line feed after each row. The expected value in a test then looks like the rows in the script, and gtest prints both texts when they differ. For cursor 170 the expected text is ".X.\nXoX\n.*.\n", and for the one-pixel dot it is "*\n".

The alternative is to compare the `pixels` vector with a list of `CursorPixel` values. That needs no helper, but nine enumerators in a row are hard to read, and a failure prints them as raw values that somebody has to map back to rows and columns. More `At` calls have the opposite problem: nine assertions for a small picture, and one is easily forgotten. I keep the existing `At` checks, because they pin the column-first order on which the helper itself relies.

The helper has one trap. `At` indexes `pixels` without a bounds check, so a picture whose vector is shorter than its size would make the test read past the end. I therefore compare the vector's length with width times height first, and return a sentence instead of rows when they differ. No expected picture equals that sentence, so the assertion fails cleanly and says what is wrong.

The shape of the examples matters too. A 3 by 3 picture and a 1 by 1 dot are both square, so a parser that swaps width and height still reports the right `Size` for them. I add a picture of four columns and two rows, "X..o" over "*.X.", for which the size must be `Size{4, 2}`. If the two dimensions are swapped, the size check fails, and the text comes out as four rows of two characters instead of two rows of four.

The same picture can carry two limits from the accepted side. Its id is 100, which is `kFirstResourceCursor`, and the comment on `ParseCursors` says that ids must be that value or above. Its hot spot is (3, 1), the last column of the last row, and that still lies in the picture. The neighbouring refused values are already near at hand, since 99 is too low and `hot=2,0` lies outside "XX". Testing both sides catches a comparison that is off by one in either direction.

The refused hot spot covers only the column at present. In `hot=2,0` with the row "XX" the row number is valid and the column is not, so a parser that forgets to test the row goes unnoticed there. I add `hot=0,1` for the same single row, and it must give the same message at line 1. I leave negative coordinates out, because neither the comment on the script format nor the messages settle whether such a header counts as malformed or as a hot spot outside the picture.

Another useful case is a fault in a script that also holds a good cursor. I put the good cursor 170 on lines 1 to 3 and a faulty cursor 171 after it, with rows "XX" and "X" on lines 5 and 6. The expected message is "line 6: row width differs from the first row", which also shows that line numbers run through the whole script instead of starting again at each header. Cursor 170 must keep its picture "X*\n", and cursor 171 must be absent.

I keep the good cursor in front on purpose. The repeated-id case already shows that a cursor read before a fault survives. Whether the parser picks up again with a good cursor after a faulty one is probably true, but it still has to be checked, so I do not state it as an expectation here.

On the back end side, the present test registers cursor 291 and checks only that `FindCursor(291)` is not null. I turn that into an `ASSERT_NE`, since the next line dereferences the pointer, and compare the picture with "X\n". The shape and wait-depth checks around it have nothing to do with pictures and stay as they are.

Registration deserves a test of its own. `RegisterCursor` stores the image under its id by assignment, so a second registration of the same id replaces the first. The test expects 291 to be unknown at first, then registers two cursors and finds each with its own picture. It then registers another cursor as 291 and expects the new name and "**\n", while 292 still shows "o.\n". I look the pointer up again after replacing the cursor, so the test does not depend on whether the old pointer stays valid. No `ScopedUiBackend` is needed, because the test calls `ui` directly and creates no `WaitCursor`.

Beyond the cases themselves, the comment at the top should mention that pictures are compared as text, so that a reader knows why the helper is there. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. Nothing in the program changes, and no existing expectation is weakened.

@@ -2,9 +2,12 @@
  * Checks the cursor scripts, the cursor state of the headless back end and its main loop. Scripts
  * are parsed into a set of pictures and a list of errors, and a parsed cursor is registered before
  * it is looked up by id. The loop runs actions that were queued beforehand, one after the other,
- * until the frame closes or the queue is empty. All of this works without a display.
+ * until the frame closes or the queue is empty. Whole pictures are compared as text, in the
+ * notation of the scripts. All of this works without a display.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/cursor.h"
 #include "platform/ui/frame.h"
@@ -12,6 +15,28 @@
 
 namespace plat {
 namespace {
+
+// The picture in the notation of the scripts, each row ended by a line feed, so that a check
+// covers every pixel and a failure prints both pictures.
+std::string PictureOf(const CursorImage& c) {
+  // At does not check its range, so a picture with too few pixels must not be read.
+  if (c.pixels.size() != static_cast<size_t>(c.size.cx) * static_cast<size_t>(c.size.cy)) {
+    return "the number of pixels does not match the size";
+  }
+  std::string rows;
+  for (int y = 0; y < c.size.cy; ++y) {
+    for (int x = 0; x < c.size.cx; ++x) {
+      switch (c.At(x, y)) {
+        case CursorPixel::Clear: rows += '.'; break;
+        case CursorPixel::Black: rows += 'X'; break;
+        case CursorPixel::White: rows += 'o'; break;
+        case CursorPixel::Invert: rows += '*'; break;
+      }
+    }
+    rows += '\n';
+  }
+  return rows;
+}
 
 TEST(Cursors, ScriptGivesPicturesWithHotSpots) {
   CursorSet set = ParseCursors(R"(
@@ -39,6 +64,24 @@
   EXPECT_EQ(c->At(1, 1), CursorPixel::White);
   EXPECT_EQ(c->At(1, 2), CursorPixel::Invert);
   EXPECT_EQ(set.Find(999), nullptr);
+  EXPECT_EQ(PictureOf(*c), ".X.\nXoX\n.*.\n");
+  const CursorImage* dot = set.Find(171);
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->name, "dot");
+  EXPECT_EQ(dot->size, (Size{1, 1}));
+  EXPECT_EQ(dot->hotSpot, (Point{0, 0}));
+  EXPECT_EQ(PictureOf(*dot), "*\n");
+}
+
+TEST(Cursors, LowestIdAndHotSpotOnTheLastPixelAreAccepted) {
+  // Wider than high, because a square picture hides a mix-up of width and height.
+  CursorSet set = ParseCursors("cursor 100 \"wide\" hot=3,1\nX..o\n*.X.\nend\n");
+  ASSERT_TRUE(set.errors.empty()) << set.errors[0];
+  const CursorImage* c = set.Find(kFirstResourceCursor);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->size, (Size{4, 2}));
+  EXPECT_EQ(c->hotSpot, (Point{3, 1}));
+  EXPECT_EQ(PictureOf(*c), "X..o\n*.X.\n");
 }
 
 TEST(Cursors, BrokenScriptsAreReportedAndLeftOut) {
@@ -52,6 +95,8 @@
       {"cursor 170 \"a\" hot=0,0\nX.\nX\nend\n", "line 3: row width differs from the first row"},
       {"cursor 170 \"a\" hot=0,0\nX?\nend\n", "line 2: unknown pixel '?'"},
       {"cursor 170 \"a\" hot=2,0\nXX\nend\n", "line 1: hot spot outside the picture"},
+      // The only row is 0, so row 1 lies below the picture.
+      {"cursor 170 \"a\" hot=0,1\nXX\nend\n", "line 1: hot spot outside the picture"},
       {"cursor 99 \"a\" hot=0,0\nX\nend\n", "line 1: cursor id below 100"},
       {"cursor 170 \"a\" hot=0,0\nX\nend\ncursor 170 \"b\" hot=0,0\nX\nend\n", "line 4: cursor id 170 repeated"},
       {"cursor 170 a hot=0,0\nX\nend\n", "line 1: malformed cursor header"},
@@ -68,7 +113,25 @@
     // Only the first of two cursors with one id is kept.
     bool repeated = std::string(c.error).find("repeated") != std::string::npos;
     EXPECT_EQ(set.Find(170) != nullptr, repeated) << c.script;
-  }
+    // The count also covers a faulty cursor with another id and a second one with the same id.
+    EXPECT_EQ(set.cursors.size(), repeated ? 1u : 0u) << c.script;
+    if (const CursorImage* kept = set.Find(170)) {
+      EXPECT_EQ(kept->name, "a") << c.script;
+    }
+  }
+}
+
+TEST(Cursors, FaultyCursorLeavesTheOneBeforeItIntact) {
+  CursorSet set = ParseCursors(
+      "cursor 170 \"good\" hot=1,0\nX*\nend\n"
+      "cursor 171 \"bad\" hot=0,0\nXX\nX\nend\n");
+  ASSERT_EQ(set.errors.size(), 1u);
+  // Lines are counted through the whole script, not from the header of the cursor.
+  EXPECT_EQ(set.errors[0], "line 6: row width differs from the first row");
+  const CursorImage* good = set.Find(170);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(PictureOf(*good), "X*\n");
+  EXPECT_EQ(set.Find(171), nullptr);
 }
 
 TEST(Cursors, ShapeAndNestedWaitCursorAreRecorded) {
@@ -78,7 +141,8 @@
   ui.RegisterCursor(set.cursors.at(0));
   ui.SetCursorShape(291);
   EXPECT_EQ(ui.cursorShape(), 291);
-  EXPECT_NE(ui.FindCursor(291), nullptr);
+  ASSERT_NE(ui.FindCursor(291), nullptr);
+  EXPECT_EQ(PictureOf(*ui.FindCursor(291)), "X\n");
   {
     // Wait cursors nest by the scope of their objects; the depth falls as each one is destroyed.
     WaitCursor outer;
@@ -90,6 +154,28 @@
   }
   EXPECT_EQ(ui.waitDepth(), 0);
   EXPECT_EQ(ui.cursorShape(), 291);  // the shape comes back after the wait
+}
+
+TEST(Cursors, RegisteringAnIdAgainReplacesItsPictureAlone) {
+  HeadlessUi ui;
+  CursorSet set = ParseCursors(
+      "cursor 291 \"place\" hot=0,0\nX*\nend\n"
+      "cursor 292 \"move\" hot=1,0\no.\nend\n");
+  ASSERT_EQ(set.cursors.size(), 2u);
+  EXPECT_EQ(ui.FindCursor(291), nullptr);  // parsing alone registers nothing
+  for (const CursorImage& c : set.cursors) ui.RegisterCursor(c);
+  ASSERT_NE(ui.FindCursor(291), nullptr);
+  ASSERT_NE(ui.FindCursor(292), nullptr);
+  EXPECT_EQ(PictureOf(*ui.FindCursor(291)), "X*\n");
+  EXPECT_EQ(PictureOf(*ui.FindCursor(292)), "o.\n");
+
+  CursorSet changed = ParseCursors("cursor 291 \"place again\" hot=0,0\n**\nend\n");
+  ui.RegisterCursor(changed.cursors.at(0));
+  ASSERT_NE(ui.FindCursor(291), nullptr);
+  EXPECT_EQ(ui.FindCursor(291)->name, "place again");
+  EXPECT_EQ(PictureOf(*ui.FindCursor(291)), "**\n");
+  ASSERT_NE(ui.FindCursor(292), nullptr);
+  EXPECT_EQ(PictureOf(*ui.FindCursor(292)), "o.\n");
 }
 
 TEST(MainLoop, RunsUntilTheFrameClosesWithModalDialogsInsideAndBarsUpdatedWhenIdle) {
